The backend tests leave gaps on the way a write takes through the trace and the backend switch. After a backend is changed while the program runs, the only thing checked is the supply answer. Cover what the new backend is told, where later writes, flushes and answers go, and that one trace spans the change. The trace checks also ignore line breaks, leave some ports and values unchecked, and cannot tell one failure notice from several. Make them compare whole lines and count the notices. These paths switch real hardware, so a regression should fail a test.

The weak spot is easiest to see where the supply test ends. It shares a traced `PortSwitch`, calls `portSwitch.use(openBackend(options, {}))` and then asks only `shared.switchesSupply()`. `PortSwitch` promises more than that: its own comment says that the new backend gets the last control write at once, so that a card switched on in the panel is switched on where it now hangs. That promise needs a test, because breaking it would leave a card dark with no error at all.

The trace test has a different weakness. It reads the file with a single `istringstream` and pulls out three numbers at a time with `>>`, which treats a newline like any other whitespace. The test is named after one line per write, but it never looks at lines. It also compares only some of the fields: for the second write it checks the port and not the value, and for the third it checks the value and not the port.

An example shows what gets through. Suppose the second write, 1 to port 890, were traced as `9 890 7`. The present checks see `rows[2][1]` equal to 890 and pass, because nothing reads `rows[2][2]`. If I compare the whole `PortWrite`, {890, 7} differs from {890, 1} and the test fails.

A second example concerns the line structure. If the three new writes came out as `5 888 12 9 890 1 14 888 0` on one line, the present loop would still build four rows, counting the one written beforehand, and every check would pass. A reader that takes one line at a time finds the extra field 9 after the value 12, reports a failure and leaves the line out. Only one row then remains, and the size check fails as well.

So I want a helper, `readTrace`, that calls `getline` first and parses each line on its own. It reads the port as `std::uint16_t`, so a number too large for a port address makes the extraction fail instead of being cut down to a plausible port. The value needs a little care: extraction into `std::uint8_t` would read a character, so I read a `std::uint16_t` and reject anything above 0xff before converting. A second helper, `tracedWrites`, drops the times for tests that care only about which writes were recorded.

For the switch I need a backend that can be inspected. `RecordingPortIo` keeps its writes inside itself, and that does not suit a test that replaces backends: `PortSwitch` owns its backend through a `unique_ptr`, so a reference to the old one is probably dangling as soon as `use` returns. I therefore keep the record in a `Journal` that the test owns, and `JournalPortIo` only holds a reference to it. The class can also answer false from `wentOut`, which stands for a backend that drops writes, and it records flushes and fitted chips.

Real backends would be the other option, since the supply test already goes through `openBackend`. They are a poor fit here, because what arrived at a USB adapter or a parallel port cannot be asked afterwards. The simulated card could be asked for its state, but that would tie the checks to the card model rather than to the order and number of writes the switch passes on.

The handover test starts with a data write and no control write. The second backend must then receive nothing, because there is no supply state to carry over. Next come control 1, control 0 and data 5, followed by a third backend, which must hold exactly {0x37a, 0}. Control 1 is there so that the test distinguishes the last control write from the first, and data 5 shows that a later data byte is not handed over. A final data 7 must reach the third backend and leave the second one's journal empty.

I clear the second journal after the change instead of comparing its full contents at the end. The comment on `PortSwitch` says what the new backend receives but does not say whether the old one gets a parting write. The test should not decide that question by accident. Clearing the journal limits the check to what matters, namely that writes made after the change no longer go to the replaced backend.

The chip is the other state the switch remembers. I fit an AD9851 and then an AD9833, check that both calls reach the backend in use, and require that the replacement last hears AD9833. I compare only the last entry, because being told the same chip twice would be harmless. Answers and flushes get a test of their own: `wentOut` turns from false to true when a dropping backend is replaced, `simulated` turns true once a `SimPortIo` is in use, and one `flush` adds exactly one to the count of the current backend.

The trace across a change ties these parts together. The trace sits above the switch, so writes made through it on either side of a change belong in one file. I send control 0 to the first backend and data 12 to the second, then change to a backend that drops data 3. The file must hold {0x37a, 0} and {0x378, 12} and nothing else. The control write handed over by `use` passes below the trace, so it adds no line, while the last backend's journal shows both that write and the dropped one. The flush must also reach the backend, because a USB adapter sends its writes only then.

The two failure tests store the notice with `notice = text`, so a second report simply overwrites the first and cannot be noticed. `TraceFile` says in its comment that a file which cannot be opened or written is reported once. I collect the notices in a vector and run a second write and flush, so that a report repeated per event shows up as a size of 2 instead of 1. I use `ASSERT_EQ` for the size because the next check indexes the first element.

A second event in those tests means that the expected writes grow too. The fifo test then expects {890, 1} followed by {888, 12}. The missing-directory test counted one write without looking at it; it now compares {888, 4} and {888, 0} in full, which is stricter than the count. In the append test I also read the trace straight after the first flush, where the line written beforehand and the first two writes must already be in the file. The comparison of times stays as it is in substance, on named fields.

No production code has to change for any of this. The forwarding of answers and flushes by `PortSwitch` is plain from its header. The replay of the control write and the single notice rest on documented behaviour whose implementation still has to be checked when the tests are built. The includes need attention too, since the tests now use `std::map`, `std::vector`, `std::string` and the fixed-width integers directly, and I would rather name those headers than rely on others pulling them in.

@@ -11,8 +11,13 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -38,6 +43,69 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One line of the text trace: its time in microseconds and the write.
+struct TraceRow {
+    long long micros;
+    PortWrite write;
+};
+
+// Reads a text trace line by line; a line that is not exactly a time, a port and a value fails
+// the test and is left out.
+std::vector<TraceRow> readTrace(const fs::path& path)
+{
+    std::vector<TraceRow> rows;
+    std::istringstream lines(readFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        long long micros = 0;
+        std::uint16_t port = 0;
+        std::uint16_t value = 0; // read as a number, where a uint8_t would take one character
+        std::string rest;
+        if (!(fields >> micros >> port >> value) || value > 0xff || (fields >> rest)) {
+            ADD_FAILURE() << "not a trace line: '" << line << "'";
+            continue;
+        }
+        rows.push_back({micros, {port, static_cast<std::uint8_t>(value)}});
+    }
+    return rows;
+}
+
+// The writes of a text trace, without their times.
+std::vector<PortWrite> tracedWrites(const fs::path& path)
+{
+    std::vector<PortWrite> writes;
+    for (const TraceRow& row : readTrace(path))
+        writes.push_back(row.write);
+    return writes;
+}
+
+// What reached a JournalPortIo. The test owns it, so it can still be read after a PortSwitch has
+// let the backend go.
+struct Journal {
+    std::vector<PortWrite> writes;
+    std::vector<ChipKind> chips;
+    int flushes = 0;
+};
+
+// A backend that notes everything in its journal; with `reaches` false it says that its writes
+// were dropped.
+class JournalPortIo final : public PortIo {
+public:
+    explicit JournalPortIo(Journal& journal, bool reaches = true)
+        : m_journal(journal), m_reaches(reaches) {}
+    void out32(std::uint16_t port, std::uint8_t value) override
+    {
+        m_journal.writes.push_back({port, value});
+    }
+    bool wentOut() const override { return m_reaches; }
+    void flush() override { ++m_journal.flushes; }
+    void fitChip(ChipKind chip) override { m_journal.chips.push_back(chip); }
+
+private:
+    Journal& m_journal;
+    bool m_reaches;
+};
 
 // Whether a control write switches the card's supply follows the pin map of an adapter, and
 // reaches the panel through everything the programs put around the backend; a parallel port's
@@ -77,6 +145,59 @@
     }
 }
 
+TEST(PortSwitch, ANewBackendGetsTheLastControlWriteButNoData)
+{
+    Journal first, second, third;
+    PortSwitch portSwitch(std::make_unique<JournalPortIo>(first));
+    // Without a control write there is no supply state to hand over.
+    portSwitch.out32(0x378, 12);
+    portSwitch.use(std::make_unique<JournalPortIo>(second));
+    EXPECT_TRUE(second.writes.empty());
+
+    portSwitch.out32(0x37a, 1);
+    portSwitch.out32(0x37a, 0);
+    portSwitch.out32(0x378, 5);
+    EXPECT_EQ(second.writes, (std::vector<PortWrite>{{0x37a, 1}, {0x37a, 0}, {0x378, 5}}));
+    portSwitch.use(std::make_unique<JournalPortIo>(third));
+    EXPECT_EQ(third.writes, (std::vector<PortWrite>{{0x37a, 0}}));
+
+    // From here on the replaced backend hears nothing.
+    second.writes.clear();
+    portSwitch.out32(0x378, 7);
+    EXPECT_EQ(third.writes, (std::vector<PortWrite>{{0x37a, 0}, {0x378, 7}}));
+    EXPECT_TRUE(second.writes.empty());
+}
+
+TEST(PortSwitch, ANewBackendIsToldTheChipLastFitted)
+{
+    Journal first, second;
+    PortSwitch portSwitch(std::make_unique<JournalPortIo>(first));
+    portSwitch.fitChip(ChipKind::AD9851);
+    portSwitch.fitChip(ChipKind::AD9833);
+    EXPECT_THAT(first.chips, testing::ElementsAre(ChipKind::AD9851, ChipKind::AD9833));
+    portSwitch.use(std::make_unique<JournalPortIo>(second));
+    ASSERT_FALSE(second.chips.empty());
+    EXPECT_EQ(second.chips.back(), ChipKind::AD9833);
+}
+
+TEST(PortSwitch, AnswersAndFlushesFollowTheBackendInUse)
+{
+    Journal dropping, reaching;
+    PortSwitch portSwitch(std::make_unique<JournalPortIo>(dropping, false));
+    portSwitch.out32(0x378, 12);
+    EXPECT_FALSE(portSwitch.wentOut());
+
+    portSwitch.use(std::make_unique<JournalPortIo>(reaching));
+    EXPECT_TRUE(portSwitch.wentOut());
+    EXPECT_FALSE(portSwitch.simulated());
+    const int flushed = reaching.flushes;
+    portSwitch.flush();
+    EXPECT_EQ(reaching.flushes, flushed + 1);
+
+    portSwitch.use(std::make_unique<SimPortIo>());
+    EXPECT_TRUE(portSwitch.simulated());
+}
+
 TEST(FindParports, MapsEachBaseAddressToItsDevice)
 {
     TempDir dir;
@@ -168,24 +289,24 @@
         io.out32(890, 1);
         EXPECT_EQ(readFile(trace), "1 2 3\n") << "buffered until the end of the event";
         io.flush();
+        // Another process can follow the trace from event to event.
+        EXPECT_EQ(tracedWrites(trace), (std::vector<PortWrite>{{2, 3}, {888, 12}, {890, 1}}));
         io.out32(888, 0);
         // The inner backend gets each write at once; only the trace waits for flush.
         EXPECT_EQ(inner.writes, (std::vector<PortWrite>{{888, 12}, {890, 1}, {888, 0}}));
     } // the rest is flushed when the tee goes
 
-    std::istringstream lines(readFile(trace));
-    std::vector<std::array<long long, 3>> rows;
-    // Each line holds a time, a port and a value; the first row is the line written beforehand.
-    for (std::array<long long, 3> row; lines >> row[0] >> row[1] >> row[2];)
-        rows.push_back(row);
+    const std::vector<TraceRow> rows = readTrace(trace);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1][1], 888);
-    EXPECT_EQ(rows[1][2], 12);
-    EXPECT_EQ(rows[2][1], 890);
-    EXPECT_EQ(rows[3][2], 0);
+    // The first row is the line written beforehand.
+    EXPECT_EQ(rows[0].micros, 1);
+    EXPECT_EQ(rows[0].write, (PortWrite{2, 3}));
+    EXPECT_EQ(rows[1].write, (PortWrite{888, 12}));
+    EXPECT_EQ(rows[2].write, (PortWrite{890, 1}));
+    EXPECT_EQ(rows[3].write, (PortWrite{888, 0}));
     // Times never go backwards from write to write.
-    EXPECT_LE(rows[1][0], rows[2][0]);
-    EXPECT_LE(rows[2][0], rows[3][0]);
+    EXPECT_LE(rows[1].micros, rows[2].micros);
+    EXPECT_LE(rows[2].micros, rows[3].micros);
 }
 
 TEST(TracePortIo, RecordsOnlyWritesThatWentOut)
@@ -204,36 +325,66 @@
     EXPECT_EQ(readFile(trace), "");
 }
 
+TEST(TracePortIo, OneTraceCoversAChangeOfBackend)
+{
+    TempDir dir;
+    const fs::path trace = dir.path / "trace";
+    Journal first, second, dropping;
+    auto choice = std::make_unique<PortSwitch>(std::make_unique<JournalPortIo>(first));
+    PortSwitch& portSwitch = *choice;
+    TracePortIo io(std::move(choice), trace.string(), {});
+    io.out32(0x37a, 0);
+    portSwitch.use(std::make_unique<JournalPortIo>(second));
+    io.out32(0x378, 12);
+    portSwitch.use(std::make_unique<JournalPortIo>(dropping, false));
+    io.out32(0x378, 3);
+    const int flushed = dropping.flushes;
+    io.flush();
+    EXPECT_GT(dropping.flushes, flushed) << "the backend must send on what it buffers, too";
+    // The control write handed to each new backend passes below the trace and adds no line; the
+    // last data write was dropped.
+    EXPECT_EQ(tracedWrites(trace), (std::vector<PortWrite>{{0x37a, 0}, {0x378, 12}}));
+    EXPECT_EQ(dropping.writes, (std::vector<PortWrite>{{0x37a, 0}, {0x378, 3}}));
+}
+
 TEST(TracePortIo, AFifoWithoutReaderIsReportedAtOnceInsteadOfBlocking)
 {
     TempDir dir;
     const fs::path fifo = dir.path / "trace";
     // A fifo with no reader: the trace must report it instead of waiting for one.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string notice;
+    std::vector<std::string> notices;
     auto recorder = std::make_unique<RecordingPortIo>();
     RecordingPortIo& inner = *recorder;
     TracePortIo io(std::move(recorder), fifo.string(),
-                   [&](const std::string& text) { notice = text; });
+                   [&](const std::string& text) { notices.push_back(text); });
     io.out32(890, 1);
     io.flush();
-    EXPECT_THAT(notice, testing::HasSubstr("Cannot write the port trace " + fifo.string()));
-    // The write still reached the backend though the trace failed.
-    EXPECT_EQ(inner.writes, (std::vector<PortWrite>{{890, 1}}));
+    // A second event does not repeat the report.
+    io.out32(888, 12);
+    io.flush();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_THAT(notices[0], testing::HasSubstr("Cannot write the port trace " + fifo.string()));
+    // The writes still reached the backend though the trace failed.
+    EXPECT_EQ(inner.writes, (std::vector<PortWrite>{{890, 1}, {888, 12}}));
 }
 
 TEST(TracePortIo, UnwritableFileIsReportedAndWritesStillReachThePort)
 {
-    std::string notice;
+    std::vector<std::string> notices;
     auto recorder = std::make_unique<RecordingPortIo>();
     RecordingPortIo& inner = *recorder;
     // The directory does not exist, so the trace cannot be opened.
     TracePortIo io(std::move(recorder), "/nonexistent-dir/trace",
-                   [&](const std::string& text) { notice = text; });
+                   [&](const std::string& text) { notices.push_back(text); });
     io.out32(888, 4);
     io.flush();
-    EXPECT_THAT(notice, testing::HasSubstr("/nonexistent-dir/trace"));
-    EXPECT_EQ(inner.writes.size(), 1u);
+    // A second event does not repeat the report.
+    io.out32(888, 0);
+    io.flush();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_THAT(notices[0], testing::HasSubstr("/nonexistent-dir/trace"));
+    EXPECT_EQ(inner.writes, (std::vector<PortWrite>{{888, 4}, {888, 0}}));
 }
 
 } // namespace
